The totals computed from a table of sums depend on how that table is ordered. If a grand total is listed ahead of a partial total it adds, it silently takes the partial total's old amount, and only a second run puts it right. This holds for the column sums of a row and for the fixed row sums.

A table should be able to list its sums in any order and get correct totals in one run, as long as its sums do not add each other in a circle. Results for the existing tables must stay the same.

Both LiczSumyKolumn and LiczSumyWierszy walk their table from top to bottom. For each entry they read the terms, add them and store the result straight away with ustaw. A later entry therefore sees the new amount of an earlier target, but an earlier entry sees only whatever a later target held before the run. The comment at the top of the file admits this: a table must list a partial total ahead of the total that adds it.

Nothing enforces that rule. A table in the wrong order still compiles and runs, and it gives a plausible number. In a debt report that is the worst kind of mistake, because the grand total is wrong while the partial totals beside it are right. The information needed to avoid it is already in the table, since every entry names its target and its terms.

Take a column table that lists K_0 as F plus Z first, and F as R plus P second. Let R be 10, P 5 and Z 2, with F and K_0 stored as 0. Today K_0 is computed first as 0 plus 2, which is 2, and then F becomes 15. With dependency ordering F runs first and becomes 15, so K_0 becomes 17. Today a second run would also reach 17, which contradicts the comment that a repeated run gives the same sums.

The row sums behave in the same way. Suppose a table lists row 1 as rows 2 and 5, then row 2 as rows 3 and 4, then row 5 as rows 6 and 7. Rows 3, 4, 6 and 7 hold 1 in some column and the other rows hold 0. Today row 1 gets 0 while rows 2 and 5 get 2 each. In dependency order rows 2 and 5 are computed first and row 1 gets 4.

One alternative is to check the order and refuse a bad table. That only turns the hidden rule into a loud one, and the author of the table still has to do the sorting. Another is to repeat the whole table until no amount changes. That would settle a table without circles, but it does needless work on every row, and a circle with nonzero terms could keep it going for ever. Working out the order once, before any amount is added, is cheaper and easier to reason about.

The two kinds of sum have the same shape: one target and several terms, each identifying a column or a row. I therefore bring both down to a small local struct, Krok, which holds zero-based positions, and write a single ordering function, wKolejnosci, for it. For columns the position comes from kolumna, which is also what the name-based kwota and ustaw use. The ordering therefore compares exactly the columns that the arithmetic will touch. For rows it is the row number minus one, as the present code already computes.

wKolejnosci makes passes over the steps that are still waiting. A step is put off when one of its terms is the target of another step not yet computed, whether that step was put off earlier in the pass or comes later in the list. Otherwise it goes to the result. The passes end when nothing waits any more. The tables are tiny, so the repeated scanning costs nothing worth saving, and the order is worked out once per call, not once per row.

This form also keeps a table that is already well ordered exactly as it is. In SumyWierszy2008 the entries for rows 2, 5, 8, 12 and 15 add only detail rows, so each is accepted when it is reached, and row 1 is accepted last. The first pass returns the table's own order. The amounts are qint64 fixed-point values, so the order in which terms are added has no rounding effect either.

A circle has no correct order, so I have to decide what happens to it. If a pass accepts nothing, the remaining steps are appended in table order and the function returns. Those are the steps in the circle and any that depend on them, and they run on stored amounts, much as they do today. Leaving them out would mean totals that silently stop being computed, which is a larger change than this task calls for. A step that names its own target as a term does not wait for itself, so it behaves as before.

The ordering belongs in the Licz functions, not in the Wstaw wrappers. ModulPozycji calls LiczSumyWierszy and LiczSumyKolumn directly on amounts in memory, so sorting only in the wrappers would leave that path with the old restriction. I also leave WierszeSum alone: the tests expect it to answer 2, 5, 8, 12, 15, 1, which is the table's order.

polaSum has to change too. It appends each target without checking whether the name is already there, which is safe only when the target comes before its use as a term. For the K_0-first table above, it would give K_0, F, Z, F, R, P, with F twice. That list goes both to the amounts read into memory and to the object that holds back the field handlers. A repeated field there is probably harmful, since the second visit may save handlers that have already been taken off. Checking targets as well as terms names each field once, and the list for a well-ordered table does not change.

Short lists of positions need care in LiczSumyWierszy. An entry that fails wszystkieWiersze is still skipped, and now it is skipped before it becomes a step. A skipped sum therefore never makes another one wait, and its target row keeps its amounts. With 11 rows, sums 2, 5 and 8 are computed, while 12, 15 and 1 are passed over, just as now. A sum that adds the target of a skipped entry, where that row does exist, still reads the amount stored there.

Three comments describe the old rule and have to follow the code. The one at the top of the file should say that any order is allowed and what happens to a circle. The one in polaSum should explain why targets are checked. The one in SumyWierszy2008 says that row 1 comes last because it adds the subtotals. Its position no longer matters to the arithmetic, only to the order in which WierszeSum names the rows.

A test should run WstawSumyKolumn with the reversed K_0 and F table, expect 17 after one call, and expect 0 changed rows from a second call. A row table with the grand total first should give the same amounts as SumyWierszy2008 in its present order. A table with two sums that add each other should simply return, which pins down that the passes end. The existing expectations for SumyKolumn16, 2 changed rows and then 0, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes totals on amounts held in memory and then writes them back to the data set. Both Wstaw
  * functions go through wstaw, which loads the named fields, lets the matching Licz function fill
- * in the sums and returns the result of the write. Sums run in table order and each is stored
- * before the next is read, so a table must list a partial total ahead of the total that adds it.
+ * in the sums and returns the result of the write. A table may list its sums in any order: the
+ * Licz functions compute a partial total before the total that adds it (see wKolejnosci). Sums
+ * that add each other in a circle have no such order; they and the sums that depend on them run
+ * last, in table order.
  */
 #include "reports/framework/formularz/pozycje/SumyPozycji.h"
 
@@ -10,12 +12,49 @@
 #include "platform/db/DataSet.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace SumyPozycji {
 
 namespace {
+
+// One sum by the positions (from 0) of its target and its terms: columns for
+// the sums within a row, rows for the fixed row sums.
+struct Krok {
+    int cel;
+    QVector<int> skladniki;
+};
+
+// The steps in the order they are to run: each after the steps whose targets
+// it adds, otherwise as given. Steps caught in a circle, and those that depend
+// on them, come last in the order given.
+QVector<Krok> wKolejnosci(const QVector<Krok> &kroki)
+{
+    QVector<Krok> wynik;
+    wynik.reserve(kroki.size());
+    QVector<Krok> czekajace = kroki;
+    while (!czekajace.isEmpty()) {
+        QVector<Krok> odlozone;
+        for (int i = 0; i < czekajace.size(); ++i) {
+            const Krok &k = czekajace.at(i);
+            const auto dodawany = [&k](const Krok &inny) { return k.skladniki.contains(inny.cel); };
+            // Still to be computed are the steps put off in this pass and those after this one.
+            // The step itself is not among them, so it never waits for its own target.
+            if (std::any_of(odlozone.cbegin(), odlozone.cend(), dodawany)
+                || std::any_of(czekajace.cbegin() + i + 1, czekajace.cend(), dodawany))
+                odlozone << k;
+            else
+                wynik << k;
+        }
+        // A pass that accepts nothing means a circle: another one would not get any further.
+        if (odlozone.size() == czekajace.size())
+            return wynik + odlozone;
+        czekajace = odlozone;
+    }
+    return wynik;
+}
 
 // Writes what `licz` computes into the data set's rows, its handlers held
 // back, the pending edit posted first and the current row kept.
@@ -39,13 +78,16 @@
 QStringList polaSum(const QVector<SumaKolumn> &sumy)
 {
     QStringList pola;
+    // Targets are checked as well as terms, since a total may be listed before the partial total
+    // it adds: each field is named once, whatever the order of the table.
+    const auto dodaj = [&pola](const QString &p) {
+        if (!pola.contains(p))
+            pola << p;
+    };
     for (const SumaKolumn &s : sumy) {
-        // The target is added without a check for duplicates, so a table must name it before a
-        // later total uses it: KF is listed first and then skipped among the terms of KO.
-        pola << s.cel;
+        dodaj(s.cel);
         for (const QString &p : s.skladniki)
-            if (!pola.contains(p))
-                pola << p;
+            dodaj(p);
     }
     return pola;
 }
@@ -82,11 +124,21 @@
 
 void LiczSumyKolumn(drzewo::KwotyWierszy &k, const QVector<SumaKolumn> &sumy)
 {
+    // The order depends on the table alone, so it is worked out once for all the rows.
+    QVector<Krok> kroki;
+    kroki.reserve(sumy.size());
+    for (const SumaKolumn &s : sumy) {
+        Krok krok{k.kolumna(s.cel), {}};
+        for (const QString &p : s.skladniki)
+            krok.skladniki.append(k.kolumna(p));
+        kroki << krok;
+    }
+    const QVector<Krok> kolejne = wKolejnosci(kroki);
     for (int r = 0; r < k.wierszy(); ++r)
-        for (const SumaKolumn &s : sumy) {
+        for (const Krok &s : kolejne) {
             qint64 suma = 0;
-            for (const QString &p : s.skladniki)
-                suma += k.kwota(r, p);
+            for (int kol : s.skladniki)
+                suma += k.kwota(r, kol);
             // Replaces the old total instead of adding to it, so a repeated run gives the same
             // sums.
             k.ustaw(r, s.cel, suma);
@@ -95,8 +147,8 @@
 
 const QVector<SumaWierszy> &SumyWierszy2008()
 {
-    // Row 1 comes last because it adds the five subtotals: with 1 in each of the twelve detail
-    // rows they are 2, 2, 3, 2 and 3, and row 1 gets 12.
+    // Row 1 adds the five subtotals: with 1 in each of the twelve detail rows they are 2, 2, 3, 2
+    // and 3, and row 1 gets 12. WierszeSum names the rows in the order of this table.
     static const QVector<SumaWierszy> sumy = {
         {2, {3, 4}}, {5, {6, 7}}, {8, {9, 10, 11}}, {12, {13, 14}}, {15, {16, 17, 18}}, {1, {2, 5, 8, 12, 15}},
     };
@@ -124,18 +176,27 @@
 
 void LiczSumyWierszy(drzewo::KwotyWierszy &k, const QVector<SumaWierszy> &sumy, const QStringList &polaKwot)
 {
+    QVector<Krok> kroki;
+    kroki.reserve(sumy.size());
     for (const SumaWierszy &s : sumy) {
         // With 11 rows, sums 2, 5 and 8 are computed, while 12, 15 and also 1, which needs row 12,
-        // are passed over.
+        // are passed over. A sum passed over is no step, so no other sum waits for it.
         if (!wszystkieWiersze(s, k.wierszy()))
             continue;
+        Krok krok{s.cel - 1, {}};
+        for (int w : s.skladniki)
+            krok.skladniki.append(w - 1);
+        kroki << krok;
+    }
+    const QVector<Krok> kolejne = wKolejnosci(kroki);
+    for (const Krok &s : kolejne)
         for (const QString &p : polaKwot) {
+            const int kol = k.kolumna(p);
             qint64 suma = 0;
             for (int w : s.skladniki)
-                suma += k.kwota(w - 1, p);
-            k.ustaw(s.cel - 1, p, suma);
+                suma += k.kwota(w, kol);
+            k.ustaw(s.cel, kol, suma);
         }
-    }
 }
 
 QVector<int> WierszeSum(const db::DataSet &dane, const QVector<SumaWierszy> &sumy)
